The repaint bench sums up a whole watch in one worst figure, the longest time between two changes. That cannot tell one stall from a window that is slow throughout, and it does not say when the stall happened.

After the present line, please also report how the times between changes are spread: the typical value, the slow tail, when the longest one began, and a count per range of durations. Skip this when fewer than two changes were seen.

The window's own disappearance must also stop counting as a change, since it distorts the present figures. The wording of the present line stays.

The loop in `Watch` folds each change into a few running values as it goes: `first`, `longest`, `last` and the counter `changes`. As soon as a gap has been compared with `longest`, it is forgotten. At the end only a count and a maximum of the gaps remain, and that is all the `printf` can show of them.

That is too little for judging a progress dialog whose figures change at every repaint. Suppose changes come 40, 140, 240, 340 and 740 ms after the start. The present code prints a first change after 40 ms, then 4 more, at most 400 ms apart. A dialog that repaints every 400 ms after the same first change, five changes in all, gives the same three figures. The first dialog stalls once and the second is slow all the time, and these are different problems with different remedies.

There is a second weakness, and it would spoil a distribution more than it spoils a maximum. The loop asks `Viewable` and only then sleeps for the interval and grabs. The interval is 10 ms by default, so the window most likely goes away during the sleep. The next grab then shows whatever lies behind the window, the pixels differ from `before`, and the disappearance is counted as a repaint.

In the same example, let the window close at 1000 ms and let the next grab come at 1005 ms. The present lines take that as a sixth change, so they print 5 more instead of 4. Because `last` is now 1005 ms, they also claim that the last change came about 0 ms before the window went, when the last real repaint was about 265 ms earlier. If the finished dialog stayed up for two seconds, that idle time would even be printed as the longest gap between changes.

I therefore check `Viewable` once more after a grab that differs, and leave the loop if the window is gone. The order matters. If the window went before the grab, a check made after the grab finds it gone, whereas a check made before the grab leaves a small hole. I do this only when the window's rectangle or the pixels differ, so the ordinary idle round costs no additional round trip to the server. The time of the change is read before the check, so that round trip does not shift the recorded time either.

The cost is that a genuine last repaint is dropped if the window closes before the check that follows its grab. From the pixels alone such a repaint cannot be told from the closing. Losing at most that one change is better than adding a false one to nearly every run.

For the spread I keep the time of every change in a vector instead of adding more running values. A median cannot be computed exactly from a handful of accumulators, and the moment when the longest gap began would need yet another variable updated in step with `longest`. A vector of time points holds all of it. One entry per change is tiny beside the pixel snapshot that the loop already copies on each change. The loop then only collects, and `Report` derives every figure in one place.

The percentiles use the nearest-rank rule, so each printed value is a gap that really occurred and not an interpolation. With the gaps 100, 100, 100 and 400 ms, the median has rank 2 and gives 100 ms, while the 90th percentile has rank 4 and gives 400 ms. The steady 400 ms dialog gives 400 ms for both, so the two cases are now easy to tell apart. With few gaps the 90th percentile is often simply the maximum, which is honest for so small a sample.

The counts per range show what two percentiles can hide, such as gaps that fall into two separate groups. I use fixed limits from 20 to 1000 ms, so that two runs can be compared line by line; limits scaled to each run's longest gap would prevent that. A gap equal to a limit belongs to the range that ends there, because `std::upper_bound` steps past equal values. In the example three gaps fall in the range up to 100 ms and one in the range up to 500 ms. Whatever exceeds 1000 ms gets a line of its own, so the counts always add up to the number of gaps.

The longest gap has to be located before the gaps are sorted, since sorting loses the link between a gap and the change that opened it. In the example it began at 340 ms, which is where one would look in the transfer for the cause. If two gaps are equally long, `std::max_element` returns the earlier one.

The summary line keeps its wording, its order and its rounding, because a script may probably be picking figures out of it. The new lines come after it. With no change at all, the first change is still given as 0 ms after the start and the last figure still runs from the start, as the initial values do today. With a single change there is no gap, so `Report` stops after the summary line, which also means that `Percentile` never receives an empty vector. One small difference is that the end of the watch is now read once, so the total and the time since the last change refer to the same instant.

A test should pin down the arithmetic with fixed time points: no change, one change, the four gaps above, and a gap exactly on a limit. The closing needs a window under Xvfb that repaints a known number of times, rests for clearly longer than the interval and is then unmapped. The count must equal those repaints, and the time before the window went must cover the rest. The same run with the window destroyed instead of unmapped is worth having, because `Viewable` then learns of it through a failed request and not through `map_state`.

@@ -6,11 +6,16 @@
 // default) until the window is no longer viewable, and prints when its
 // pixels first changed, how often they changed after that and the longest
 // time between two such changes (so also between a repaint and the next).
+// Then it prints how the times between the changes are spread: the median,
+// the 90th percentile, when the longest began and how many fall in each range
+// of durations. That the window goes away does not count as a change.
 // Used on the ZMODEM progress dialog, whose figures change at every repaint.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The upper limits of the ranges in which the gaps between changes are counted.
+constexpr std::array kGapLimitsMs = {20, 50, 100, 200, 500, 1000};
+
+// What a watch saw: when it began and ended, and when the pixels changed.
+struct Watched {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<Clock::time_point> changes;
+};
 
 bool windowGone = false;
 
@@ -57,16 +72,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The smallest of the gaps (ascending, at least one) that `percent` of them
+// do not exceed.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How many of the gaps (ascending) fall in each range, a line for each.
+void PrintRanges(const std::vector<Clock::duration>& sorted) {
+    auto from = sorted.begin();
+    for (const int limitMs : kGapLimitsMs) {
+        const Clock::duration limit = std::chrono::milliseconds(limitMs);
+        const auto to = std::upper_bound(from, sorted.end(), limit);
+        std::printf("  up to %4d ms: %d\n", limitMs, static_cast<int>(to - from));
+        from = to;
+    }
+    std::printf("  longer:        %d\n", static_cast<int>(sorted.end() - from));
+}
+
+void Report(const Watched& watched) {
+    const std::vector<Clock::time_point>& at = watched.changes;
+    const Clock::time_point first = at.empty() ? watched.start : at.front();
+    const Clock::time_point last = at.empty() ? watched.start : at.back();
+    std::vector<Clock::duration> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("watched %.0f ms: the first change after %.0f ms, then %zu more, at most %.0f ms "
+                "apart; the last %.0f ms before the window went\n",
+                Ms(watched.end - watched.start), Ms(first - watched.start), gaps.size(),
+                gaps.empty() ? 0.0 : Ms(*longest), Ms(watched.end - last));
+    if (gaps.empty()) return;
+    // Sorting loses which change a gap followed.
+    const Clock::time_point longestFrom = *(at.begin() + (longest - gaps.begin()));
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("between changes: median %.0f ms, 90th percentile %.0f ms; "
+                "the longest began at %.0f ms\n",
+                Ms(Percentile(gaps, 50)), Ms(Percentile(gaps, 90)),
+                Ms(longestFrom - watched.start));
+    PrintRanges(gaps);
+}
+
 int Watch(Display* display, Window window, std::chrono::milliseconds interval) {
     Rect rect = OnScreen(display, window);
     std::optional<ScreenGrab> grab(std::in_place, display, rect);
     grab->Take();
     std::vector<char> before = grab->Snapshot();
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    Clock::duration first{};
-    Clock::duration longest{};
-    int changes = 0;
+    Watched watched;
+    watched.start = Clock::now();
     while (Viewable(display, window)) {
         std::this_thread::sleep_for(interval);
         const Rect now = OnScreen(display, window);
@@ -79,17 +132,14 @@
         const auto pixels = grab->Pixels();
         changed = changed || !std::equal(pixels.begin(), pixels.end(), before.begin(), before.end());
         if (!changed) continue;
+        const Clock::time_point at = Clock::now();
+        // Gone since the last look: the grab may show what was behind it.
+        if (!Viewable(display, window)) break;
         before = grab->Snapshot();
-        const Clock::time_point at = Clock::now();
-        if (changes == 0) first = at - start;
-        longest = changes == 0 ? longest : std::max(longest, at - last);
-        last = at;
-        ++changes;
+        watched.changes.push_back(at);
     }
-    std::printf("watched %.0f ms: the first change after %.0f ms, then %d more, at most %.0f ms "
-                "apart; the last %.0f ms before the window went\n",
-                Ms(Clock::now() - start), Ms(first), std::max(changes - 1, 0), Ms(longest),
-                Ms(Clock::now() - last));
+    watched.end = Clock::now();
+    Report(watched);
     return 0;
 }
 
